In the crash bookkeeping, listing the pending reports and pruning the acknowledged ones each spell out the same work by hand: read the crash directory, copy matching entries into a second vector, and sort it through an iterator pair. The pruning then walks an index up to a computed excess. The filters are written in opposite senses, so it is hard to see that both rest on the same oldest-first order. Please state that selection and ordering once, in current C++ idiom. Which files are listed, their order, and which are removed must stay exactly as today.

`list_crash_reports` and the second half of `acknowledge_crash_reports` do the same job with different filters. Each calls `list_folder(crash_dir())`, returns early when the optional is empty, loops over the entries, pushes the matching ones into a fresh vector and calls `std::sort` with `begin()` and `end()`. The first loop states its filter negatively and skips with `continue`, while the second states it positively and pushes. A reader has to compare the two loops to find that only the predicate differs.

The order matters in both places. `list_crash_reports` promises that `back()` is the newest report, and the pruning depends on the smallest names being the oldest. If one of the two sorts ever changed without the other, either the reported last kind or the choice of files to delete would quietly become wrong. That is a good reason to have one place that reads, filters and sorts, with each caller supplying just its condition.

I put a small function, `sorted_crash_files`, in the anonymous namespace. It takes ownership of the vector from `list_folder` through `value_or`, drops the unwanted entries with `std::erase_if`, and sorts with `std::ranges::sort`. `list_folder` already returns full paths in a vector, so filtering that vector in place does away with the second container and the push loop. The parameter can be a plain function pointer, because neither filter captures anything, so a template would add nothing. `value_or` needs an explicit empty vector as its argument, since bare braces give its template parameter nothing to deduce from.

I considered only replacing the two `std::sort` calls with the ranges form and leaving the loops alone. That would modernise the spelling but keep the duplication, which is the harder part to read. I also considered walking the acknowledged files in reverse and dropping the first `kKeptAcknowledged`, which needs no subtraction. However, that deletes the newest of the excess files first, whereas the present loop starts with the oldest. If the process ended partway through, different files would remain, so I keep the ascending walk and use `std::views::take(excess)`.

Take a directory that holds `session.lock`, `crash-20260102-080000000.json`, `crash-20260101-090000000.json` and `crash-20260101-080000000.json.ack`. Today the loop in `list_crash_reports` skips the lock because of its prefix and the `.ack` file because of its suffix, and the sort puts the report of 1 January before that of 2 January. With the shared function the predicate accepts the same two names and the sort yields the same order, so `back()` is still the report of 2 January. The predicate is the old condition negated term by term: valid UTF-8, prefix `crash-` and suffix `.json` must all hold.

For the pruning, 13 acknowledged files give an excess of 3 today, and the loop removes indices 0, 1 and 2. In the new form `take(3)` visits the same three paths in the same order. With 4 acknowledged files the conditional expression gives 0 today and the loop does not run. The new form returns before the subtraction, which also means the unsigned difference can never wrap. With exactly 10 files nothing is removed in either form.

A directory that cannot be opened also needs care. Today `list_crash_reports` returns an empty vector and the pruning returns at once. An empty vector from the shared function leads to the same results, because its size is not above `kKeptAcknowledged`. The pruning must still read the directory after the renames, so that freshly acknowledged reports count towards the limit, and it does, because the call sits after that loop. Removal errors continue to go into a local `std::error_code` and are ignored.

The interface does not change, so the dispatcher, which calls `acknowledge_crash_reports`, needs nothing new. The one extra header is `<ranges>`, for the view. Tests should pin down the filter with a lock, a pending report and an acknowledged one side by side, the ascending order of several pending reports, and the pruning at 10 and at 13 acknowledged files, checking that the survivors are the ten largest names.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 
 #include "common/app_identity.hpp"
@@ -32,6 +33,15 @@
 
 // How many ".json.ack" files survive each acknowledgement, always the newest by name.
 constexpr std::size_t kKeptAcknowledged = 10;
+
+// The crash directory's entries that `wanted` accepts, in name order. The stamps in the names sort
+// in time order, so the oldest comes first. Empty when the directory cannot be opened.
+std::vector<fs::path> sorted_crash_files(bool (*wanted)(const fs::path&)) {
+  auto files = list_folder(crash_dir()).value_or(std::vector<fs::path>{});
+  std::erase_if(files, [wanted](const fs::path& path) { return !wanted(path); });
+  std::ranges::sort(files);
+  return files;
+}
 
 // The report's top-level "kind" when the file is UTF-8 JSON and "kind" is text.
 std::optional<std::string> report_kind(const fs::path& path) {
@@ -90,19 +100,13 @@
 }
 
 std::vector<fs::path> list_crash_reports() {
-  std::vector<fs::path> reports;
-  const auto entries = list_folder(crash_dir());
-  if (!entries) return reports;
-  for (const fs::path& path : *entries) {
+  // The files come oldest first, so back() is the newest report.
+  return sorted_crash_files([](const fs::path& path) {
     const std::string name = path.filename().native();
     // Acknowledged reports end in ".json.ack", so this filter skips them along with non-UTF-8
     // names.
-    if (!is_valid_utf8(name) || !name.starts_with("crash-") || !name.ends_with(".json")) continue;
-    reports.push_back(path);
-  }
-  // The stamps sort in time order, so back() is the newest report.
-  std::sort(reports.begin(), reports.end());
-  return reports;
+    return is_valid_utf8(name) && name.starts_with("crash-") && name.ends_with(".json");
+  });
 }
 
 CrashState check_previous_session() {
@@ -147,19 +151,15 @@
     std::error_code ec;
     fs::rename(report, acknowledged, ec);
   }
-  std::vector<fs::path> acknowledged;
-  const auto entries = list_folder(crash_dir());
-  if (!entries) return;
-  for (const fs::path& path : *entries)
-    if (path_text(path).ends_with(".json.ack")) acknowledged.push_back(path);
-  std::sort(acknowledged.begin(), acknowledged.end());
+  const std::vector<fs::path> acknowledged = sorted_crash_files(
+      [](const fs::path& path) { return path_text(path).ends_with(".json.ack"); });
+  if (acknowledged.size() <= kKeptAcknowledged) return;
   // With 13 acknowledged files the excess is 3. The three smallest names, which are the oldest,
   // are removed.
-  const std::size_t excess =
-      acknowledged.size() > kKeptAcknowledged ? acknowledged.size() - kKeptAcknowledged : 0;
-  for (std::size_t i = 0; i < excess; ++i) {
+  const std::size_t excess = acknowledged.size() - kKeptAcknowledged;
+  for (const fs::path& path : acknowledged | std::views::take(excess)) {
     std::error_code remove_ec;
-    fs::remove(acknowledged[i], remove_ec);
+    fs::remove(path, remove_ec);
   }
 }
 
